An exception raised outside the window handlers, while the program opens the kept days and its windows or puts the day away at the end, currently leaves main uncaught. The process then aborts with no message box, and the player cannot tell what went wrong. Such an error should be reported the way an uncaught error in a handler is: the player sees its description and the program returns the uncaught-error exit status. The windows must be taken down in a safe order, and a day interrupted this way must not be committed again. Normal runs keep their exit codes.

The block after `int exitCode = 0;` does all the work of a run: it prepares the kept days, builds the `DayHost`, calls `host.open`, runs the event loop and calls `keeper.finish()`. It is a bare scope, so nothing there catches an exception. The check of `boundary.ending()` after `host.open` helps only when an error has already been stopped by the boundary further in. An exception that comes out of `host.open` itself never reaches that check.

Expected storage faults are not the concern, since the store and the keeper report those as `StoreStatus` values. What remains is the kind of failure that arrives as a C++ exception: `std::bad_alloc`, or an error from the system's random device, which seeds the draw stream when `DayHost` is made. These are rare, but they are exactly what `ErrorBoundary` exists to show.

Suppose the `DayHost` constructor raises `std::runtime_error`. Under the present lines it leaves main, `std::terminate` runs, and neither `setWarningSink(nullptr)` nor `return exitCode` is reached. Under the new lines the exception unwinds to `guardEvent`, which hands it to the boundary for the message box. `exitCode` still holds its initial `kExitUncaughtError`, which is 1, so the sink is reset and main returns 1.

The second example is at the other end of the run: `exec()` returns 0 and then `keeper.finish()` raises `std::bad_alloc`. Today that also ends in `std::terminate`. If I only wrapped the block and kept assigning `exitCode` straight from `exec()`, the program would show an error and then return 0. So the loop's result goes into a local first, and `exitCode` takes it after `finish()` has returned. When `finish()` succeeds, main returns the same value as before, whether it came from `boundary.exitCode()` or from `exec()`.

Catching the exception creates a problem that the abort used to hide, because the locals are now destroyed during unwinding. `host` is built with a reference to `keeper`, so it goes first and takes the main window with it. The keeper's contract says that a kept main window must outlive it until `finish()`, `endDay()` or `release()` lets the window go. I therefore catch around the part from `host.open` to `finish()`, call `keeper.release()` and rethrow. I prefer `release()` to another `finish()` because it does not commit: the day may be only half put back, or `finish()` may be the very call that failed. What was committed earlier is left alone.

I use `guardEvent` rather than a catch in main that prints to standard error. A desktop player probably never sees that stream, and the boundary already knows how to describe a `RuntimeError` or any other exception. I choose it over `guardHandler` because this is the program's own run and not a handler of the game, so it should not depend on whether the boundary is already ending. The application object is constructed before the guarded block, so a message box can be shown. By then the stack has unwound and the day's windows are gone.

One edge case is an error that a handler has already reported, followed by a failure in `finish()`. The status is 1 in that case too, because the assignment after `finish()` is never reached. Whether the boundary opens a second box then depends on its own reporting logic, which still has to be checked. Another is an exception from `host.open` before the keeper has taken the window. `release()` is then called with no window held, which is probably harmless but also deserves a check.

A test should pin down three things. An exception thrown during start-up should give exit status 1 with the boundary's report and no abort. An exception from the final `finish()` should give 1 even though the event loop returned 0. An ordinary close should still return what the event loop returned, with the day committed by `finish()` as it is now.

@@ -4,6 +4,9 @@
 // display is opened. The day is kept in the database of days as it is played (DayKeeper); a day
 // that was not ended is offered to resume before the windows open. A new day in the same run (one
 // whose setting is hidden, for practice) gets windows of its own in the same places (DayHost).
+// An error that escapes while the program starts or puts the day away, outside every handler of
+// the windows, is shown by the error boundary like one of a handler, and the program returns
+// ErrorBoundary::kExitUncaughtError.
 #include <QString>
 #include <iostream>
 #include <memory>
@@ -38,8 +41,11 @@
   pachislot::QtWarningSink warnings;
   pachislot::Module1::setWarningSink(&warnings);
 
-  int exitCode = 0;
-  {
+  // The status of a run that an error cut short; a run that comes to its end puts its own here.
+  int exitCode = pachislot::ErrorBoundary::kExitUncaughtError;
+  // The event loop's handlers have their own guards; this one is for what runs before and after
+  // the loop. The error is shown once the windows and the store below are gone.
+  pachislot::ErrorBoundary::guardEvent([&] {
     // The kept days and the windows' places: in the folder --data-dir names, else the user's.
     const std::optional<QString> dataDir =
         startup.dataDir ? std::optional<QString>(QString::fromStdString(*startup.dataDir))
@@ -58,11 +64,21 @@
     // --speed gives, else the one last chosen, until the player picks another.
     pachislot::DayHost host(pachislot::standardMachine(), keeper, &settings);
     host.setAutoSpeed(settings.startingSpeed(startup.speed));
-    host.open(resume ? std::move(unended) : std::nullopt, previous);  // runs the day's start-up
-    pachislot::ErrorBoundary& boundary = pachislot::ErrorBoundary::current();
-    exitCode = boundary.ending() ? boundary.exitCode() : pachislot::PachislotApplication::exec();
-    keeper.finish();
-  }
+    try {
+      host.open(resume ? std::move(unended) : std::nullopt, previous);  // runs the day's start-up
+      const pachislot::ErrorBoundary& boundary = pachislot::ErrorBoundary::current();
+      const int loopExitCode =
+          boundary.ending() ? boundary.exitCode() : pachislot::PachislotApplication::exec();
+      keeper.finish();
+      // Only now: a run whose day could not be put away has failed, whatever the loop returned.
+      exitCode = loopExitCode;
+    } catch (...) {
+      // The host, and the main window with it, goes before the keeper, so the keeper must let the
+      // window go first. It does so without a commit: the day may be only half put back.
+      keeper.release();
+      throw;
+    }
+  });
   pachislot::Module1::setWarningSink(nullptr);
   return exitCode;
 }
